When a bag is loaded from text, a value that cannot be read comes back from the parsing helpers as an ordinary-looking result: a half-filled font, or an empty property value, which is the whole number 0. Only the message string tells failure from success, so a refusal whose message is empty is stored silently as int 0. A refused value should be unmistakable at each step of parsing. A refusal without a message should fail the load with a general message naming the line and key. Accepted values and existing messages must stay the same.

The parsing helpers behind fromText signal failure in an awkward way. parseValue returns a plain PropertyValue and writes a message to *error, and its comment tells the caller to check *error rather than the value. parseFontRest does the same with a FontAttributes: on a bad word it returns the font as far as it got. In both cases the return type promises a result that may not be one, and only a comment warns about it.

What makes this worse than a matter of style is what an empty PropertyValue is. The type is a std::variant whose first alternative is std::int32_t, so the `return {}` at the end of parseValue produces a perfectly valid int with the value 0. Nothing in the type system or at run time distinguishes that from a line that really says `int 0`. The only safeguard is the error.isEmpty() test in fromText.

That test depends on every failure carrying a non-empty message. Most branches set a literal text, so they are safe. Three sources are outside these helpers, though: PropertyText::unquote, the two StdPicture loaders, and the PropertyError that fromText catches and turns into e.text(). If any of them refuses a value with an empty text, fromText sees no error and appends an entry holding int 0 under that key. I know of no input that does this today, but the load promises to fail on a bad line, and that promise should not rest on the wording of another class.

The natural remedy is to make absence part of the return type. PropertyText already works this way: parseInt, parseDouble, parseDate, parseColor and unquote all return std::optional, and unquote pairs the empty optional with a message in *error. Giving parseFontRest and parseValue the same contract makes the whole chain speak one language, and a caller that forgets to look must at least dereference an optional to get a value.

I consider throwing PropertyBagError or PropertyError directly from the helpers instead, since fromText already has a catch for PropertyError. That would remove the out-parameter, but the helpers do not know the key or the line, and unquote and the picture loaders report through a string pointer anyway, so each call would need translating. Keeping *error for the message and std::optional for the outcome fits the functions being called, and it leaves the catch for what it is for: an object that refuses its own attributes.

The other option is to keep the signatures and add an assertion that *error is set at the end of parseValue. That catches a mistake only in builds with assertions, and it leaves the half-filled font in place. It treats the symptom while the misleading return types stay.

While the contract changes, the text, font and picture branches deserve functions of their own. Today they are nested several levels deep inside the type chain, and their failures leave by two routes: some return early, others fall out of nested ifs to the shared end. As parseQuoted, parseFont and parsePicture, each can return std::nullopt as soon as something fails and return its value on the last line. The short int, bool, double, date and colour branches can stay as they are, because falling through to one final std::nullopt is easy to follow there.

Take the line `calFont = font "Arial" 10 wieght 500`. At present parseFontRest accepts 10 as the size, reaches `wieght`, sets `"wieght" is not a font attribute` and returns a font named Arial of size 10. parseValue notices the message, skips StdFont::create and ends with an empty PropertyValue, which is int 0, and fromText throws because the message is not empty. With the new contract parseFontRest gives std::nullopt, parseFont passes that on, and fromText throws because there is no value. The error a user reads is identical, but no intermediate step holds a font or a number that was never asked for.

The same holds for `calCaption = text "a" b`. unquote reads the string a and leaves pos at 3, while the value text is 5 characters long, so the value is refused with `unexpected characters after the closing quote`. parseQuoted keeps that comparison and that text. A plain `"a"` ends with pos equal to the size and gives the QString as before.

The picture branch needs some care, because it has several outcomes. `none` must still produce a StdPicture object without an image, not a null pointer. Damaged base64 must still be refused before StdPicture::fromPngBytes is called. A file reference must still be joined to baseDir unless it is a resource path, an absolute path or there is no baseDir. In parsePicture both loaders assign one StdPicturePtr, and a null pointer after either of them means no value, with the loader's message left in *error.

In fromText the optional starts empty and stays empty both when parseValue gives nothing and when it throws a PropertyError, since the assignment never happens in the second case. One test on the value therefore covers both routes. If the message is empty at that point, the error says `the value cannot be read`, so whoever edits the file still gets the line, the key and a sentence. For a PropertyError with an empty text, the present code stores int 0, whereas the new code fails the load.

There is a mirror case to be honest about. If a loader returned a picture and also wrote to *error, fromText would refuse the line today and would accept it with the new test. StdPicture documents *error as set when the file cannot be read as an image, so this should not arise, and a returned object is the better evidence of success. I still want to check that neither loader writes a message before it succeeds.

The callers need no change. fromText keeps its signature and still throws PropertyBagError with the key and line, and the calendar tests that pass the output of toText back through fromText go through the same branches with the same accepted values. std::optional needs its standard header, which I include directly rather than relying on PropertyText.h to bring it in. The final append moves the value out of the optional, which is safe because the test just above it has already ruled out the empty case.

A test should pin the refusals through fromText: a font with no size, with size 0, with an unknown word and with weight 1001, a text with trailing characters, and a picture with damaged base64, each checked for its line, key and present message. One bag with a valid font, text and `picture none` should load and read back unchanged. The message-free refusal is hard to provoke from text alone, so the type of parseValue is its main protection.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -35,21 +36,20 @@
     return true;
 }
 
-// The words after a quoted font name: the size, then flags and numbered attributes.
-FontAttributes parseFontRest(const QStringList &words, FontAttributes font, QString *error)
-{
-    // On any failure *error is set and the font is returned as far as it got; callers must test
-    // *error, not the result.
+// The words after a quoted font name: the size, then flags and numbered attributes. No value (and
+// *error set) at the first word that does not fit.
+std::optional<FontAttributes> parseFontRest(const QStringList &words, FontAttributes font, QString *error)
+{
     if (words.isEmpty()) {
         *error = QStringLiteral("a font needs a size after its name");
-        return font;
+        return std::nullopt;
     }
     const auto size = PropertyText::parseDouble(words.first());
     // The range matches StdFont::setSize; the negated form also refuses NaN, since every
     // comparison with NaN is false.
     if (!size || !(*size > 0 && *size <= 2048)) {
         *error = QStringLiteral("\"%1\" is not a font size").arg(words.first());
-        return font;
+        return std::nullopt;
     }
     font.size = *size;
     // Flags are case-insensitive and may repeat, and later words win: "10 bold weight 500" leaves
@@ -70,20 +70,93 @@
             // These are the same ranges that StdFont::setWeight and setCharset accept.
             if (!n || (weight && (*n < 1 || *n > 1000)) || (!weight && (*n < 0 || *n > 255))) {
                 *error = QStringLiteral("\"%1\" is not a font %2").arg(words.at(i), w);
-                return font;
+                return std::nullopt;
             }
             (weight ? font.weight : font.charset) = short(*n);
         } else {
             *error = QStringLiteral("\"%1\" is not a font attribute").arg(words.at(i));
-            return font;
+            return std::nullopt;
         }
     }
     return font;
 }
 
-// A failure sets *error and returns an empty PropertyValue, so the caller must check *error rather
-// than the value. The type word is matched case-insensitively.
-PropertyValue parseValue(const QString &type, const QString &text, const QString &baseDir, QString *error)
+// The whole of the text as one quoted string.
+std::optional<PropertyValue> parseQuoted(const QString &text, QString *error)
+{
+    qsizetype pos = 0;
+    const auto content = PropertyText::unquote(text, pos, error);
+    if (!content)
+        return std::nullopt;
+    // unquote leaves pos past the closing quote; requiring pos at the end refuses text such as
+    // `"a" b`.
+    if (pos != text.size()) {
+        *error = QStringLiteral("unexpected characters after the closing quote");
+        return std::nullopt;
+    }
+    return *content;
+}
+
+// A quoted name, with the rest split on spaces: `"Courier New" 10 bold` gives the name Courier New
+// and the words ["10", "bold"].
+std::optional<PropertyValue> parseFont(const QString &text, QString *error)
+{
+    qsizetype pos = 0;
+    const auto name = PropertyText::unquote(text, pos, error);
+    if (!name)
+        return std::nullopt;
+    // StdFont refuses an empty name too, so it is caught here with a plainer message.
+    if (name->isEmpty()) {
+        *error = QStringLiteral("a font needs a name");
+        return std::nullopt;
+    }
+    FontAttributes named;
+    named.name = *name;
+    const auto font = parseFontRest(text.mid(pos).split(QLatin1Char(' '), Qt::SkipEmptyParts), named, error);
+    if (!font)
+        return std::nullopt;
+    return StdFont::create(*font);
+}
+
+// One of none, base64:<png data> and file:<path>.
+std::optional<PropertyValue> parsePicture(const QString &text, const QString &baseDir, QString *error)
+{
+    // "none" gives a picture object with no image rather than a null pointer; formatValue writes
+    // either one back as none.
+    if (text == QLatin1String("none"))
+        return std::make_shared<StdPicture>();
+    StdPicturePtr picture;
+    if (text.startsWith(QLatin1String("base64:"))) {
+        // mid(7) skips "base64:"; with AbortOnBase64DecodingErrors, stray characters fail the
+        // decode instead of being skipped.
+        const auto decoded = QByteArray::fromBase64Encoding(text.mid(7).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            *error = QStringLiteral("the picture's base64 data is damaged");
+            return std::nullopt;
+        }
+        picture = StdPicture::fromPngBytes(*decoded, error);
+    } else if (text.startsWith(QLatin1String("file:"))) {
+        // mid(5) skips "file:". Resource paths, absolute paths and bags with no baseDir keep the
+        // path as given; otherwise the path is joined to baseDir, so "file: calendar.png" with
+        // baseDir "/data/bags" becomes "/data/bags/calendar.png".
+        const QString path = text.mid(5).trimmed();
+        const QString full = path.startsWith(QLatin1String(":/")) || QFileInfo(path).isAbsolute() || baseDir.isEmpty()
+            ? path
+            : QDir(baseDir).filePath(path);
+        picture = StdPicture::fromFile(full, error);
+    } else {
+        *error = QStringLiteral("a picture is none, base64:<png data> or file:<path>");
+    }
+    // A null pointer here is a refusal: the message is the loader's or the one just above.
+    if (!picture)
+        return std::nullopt;
+    return picture;
+}
+
+// No value (and *error set) for a text that does not fit its type or for an unknown type. An empty
+// PropertyValue would not do as the sign of failure: it is the whole number 0. The type word is
+// matched case-insensitively.
+std::optional<PropertyValue> parseValue(const QString &type, const QString &text, const QString &baseDir, QString *error)
 {
     const QString t = type.toLower();
     if (t == QLatin1String("int")) {
@@ -101,14 +174,7 @@
             return *v;
         *error = QStringLiteral("\"%1\" is not a number").arg(text);
     } else if (t == QLatin1String("text")) {
-        qsizetype pos = 0;
-        // unquote moves pos past the closing quote and gets *error for its own message; requiring
-        // pos at the end refuses text such as `"a" b`.
-        if (auto v = PropertyText::unquote(text, pos, error)) {
-            if (pos == text.size())
-                return *v;
-            *error = QStringLiteral("unexpected characters after the closing quote");
-        }
+        return parseQuoted(text, error);
     } else if (t == QLatin1String("date")) {
         if (auto v = PropertyText::parseDate(text))
             return PropertyDate{*v};
@@ -118,56 +184,14 @@
             return PropertyColor{*v};
         *error = QStringLiteral("\"%1\" is not a colour (&H00BBGGRR&)").arg(text);
     } else if (t == QLatin1String("font")) {
-        // The name is quoted and the rest is split on spaces: `"Courier New" 10 bold` gives the
-        // name Courier New and the words ["10", "bold"].
-        qsizetype pos = 0;
-        FontAttributes font;
-        if (auto name = PropertyText::unquote(text, pos, error)) {
-            // StdFont refuses an empty name too, so it is caught here with a plainer message.
-            if (name->isEmpty()) {
-                *error = QStringLiteral("a font needs a name");
-                return {};
-            }
-            font.name = *name;
-            font = parseFontRest(text.mid(pos).split(QLatin1Char(' '), Qt::SkipEmptyParts), font, error);
-            // parseFontRest reports only through *error; the font it returns is used only when no
-            // error was set.
-            if (error->isEmpty())
-                return StdFont::create(font);
-        }
+        return parseFont(text, error);
     } else if (t == QLatin1String("picture")) {
-        // "none" gives a picture object with no image rather than a null pointer; formatValue
-        // writes either one back as none.
-        if (text == QLatin1String("none"))
-            return std::make_shared<StdPicture>();
-        if (text.startsWith(QLatin1String("base64:"))) {
-            // mid(7) skips "base64:"; with AbortOnBase64DecodingErrors, stray characters fail the
-            // decode instead of being skipped.
-            const auto decoded = QByteArray::fromBase64Encoding(text.mid(7).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded) {
-                *error = QStringLiteral("the picture's base64 data is damaged");
-                return {};
-            }
-            if (auto picture = StdPicture::fromPngBytes(*decoded, error))
-                return picture;
-        } else if (text.startsWith(QLatin1String("file:"))) {
-            // mid(5) skips "file:". Resource paths, absolute paths and bags with no baseDir keep
-            // the path as given; otherwise the path is joined to baseDir, so "file: calendar.png"
-            // with baseDir "/data/bags" becomes "/data/bags/calendar.png".
-            const QString path = text.mid(5).trimmed();
-            const QString full = path.startsWith(QLatin1String(":/")) || QFileInfo(path).isAbsolute() || baseDir.isEmpty()
-                ? path
-                : QDir(baseDir).filePath(path);
-            if (auto picture = StdPicture::fromFile(full, error))
-                return picture;
-        } else {
-            *error = QStringLiteral("a picture is none, base64:<png data> or file:<path>");
-        }
+        return parsePicture(text, baseDir, error);
     } else {
         *error = QStringLiteral("unknown type \"%1\" (int, bool, double, text, date, colour, font or picture)").arg(type);
     }
-    // Each failed branch ends here with *error set.
-    return {};
+    // A branch that has not returned by now has set *error.
+    return std::nullopt;
 }
 
 // This is the inverse of parseFontRest. Only weight 700 is written as "bold", and any other weight
@@ -273,20 +297,20 @@
             throw PropertyBagError(key, lineNumber,
                                    QStringLiteral("given twice (also on line %1)").arg(bag.m_entries.at(earlier).line));
         QString error;
-        PropertyValue value;
+        std::optional<PropertyValue> value;
         try {
             value = parseValue(type, valueText, baseDir, &error);
         } catch (const PropertyError &e) {
             // A value the object itself refuses (a font size it cannot take).
             error = e.text();
         }
-        // The error is tested rather than the value, because parseValue returns an empty value on
-        // failure.
-        if (!error.isEmpty())
-            throw PropertyBagError(key, lineNumber, error);
+        // The value is empty both when parseValue refused the text and when it threw. A refusal
+        // that came without a message still fails the load, with a general one.
+        if (!value)
+            throw PropertyBagError(key, lineNumber, error.isEmpty() ? QStringLiteral("the value cannot be read") : error);
         // The index is taken before the append, so it is the new entry's position.
         bag.m_index.insert(folded, int(bag.m_entries.size()));
-        bag.m_entries.append(Entry{key, std::move(value), lineNumber});
+        bag.m_entries.append(Entry{key, std::move(*value), lineNumber});
     }
     return bag;
 }
